The password verifier's tests leave gaps where a slip in a single input could go unnoticed. The six minimums are never each tried alone at one below and exactly at their count. No test hands the verifier an explicit policy with a field missing, and none uses the user-name flag without the last-password flag. Please pin each minimum, the policy's argument order and completeness, the fallback to the context, and what each flag switches on, also when the crypto library is unavailable. The existing checks must stay as they are.

The common policy in these tests is strict, which asks for 8 characters with 1 special, 1 digit, 2 letters, 1 upper-case and 1 lower-case one. It suits passwords that resemble real ones, but all six of its minimums are above zero at once. A short password therefore sets several bits together, and the result says little about where one particular minimum begins to hold. I want each minimum examined with the other five switched off.

The passwords "ABc" and "Abc" show the weakness. Under strict both are too short and have neither a special character nor a digit, so both give 0x10 | 0x20 | 0x40, even though one has a single lower-case letter and the other has two. Under a policy whose only non-zero field is a lower-case minimum of 2, "ABc" has to give exactly 0x200 and "Abc" has to give 0. A comparison that is off by one then shows up as a wrong result for one of the two.

I describe the six minimums once, in a table called minimum_rows placed directly after strict. A row holds the field's name for failure messages, a pointer to the YlPasswordPolicy member, the bit a shortfall sets, and two passwords that hold one and two of the counted characters. The alternative is six nearly identical tests, but then the fields and their bits are written out again in every test that needs them. The completeness and fallback tests need the same list of fields, so the table serves three tests.

The bits in the table stay hexadecimal literals, although core_client/password_policy.h declares names such as YL_password_too_short. The comment above strict spells the values out and says that the tests check with exact values. If the expected side used the header's enumerators, a changed enumerator would change both sides of the comparison and the test would still pass.

The limit test starts from a policy of six zeros and sets one field to 2. A minimum of 2 is more useful than 1 here, because the password one short still contains a counted character. This separates a real count from a mere check for presence. For the special characters I use the exclamation mark and the hyphen. No password in the table contains a space, so the white-space bit 0x1000 cannot blur the result.

The constructor takes six arguments of the same type, DWORD, so the compiler cannot notice if two of them are swapped. I build a policy from the numbers 1 to 6 and walk the table, expecting each field to hold its own position. With strict such a swap could easily hide, because four of its six values are 1. Distinct numbers make any exchange visible.

The same walk can settle completeness. The header says that is_complete means no field is not_set, which is a statement about all six fields. For each row I copy the numbered policy, confirm that it is complete, set that one field to not_set and expect it to be incomplete. If is_complete overlooked a single field, the row named by SCOPED_TRACE would identify it.

Completeness also decides which policy the verifier uses. The header promises that verify_password_complexity loads a policy from the context when the given one is null or not complete. The check just before the place I extend passes strict, which is complete and is used as it is. The other branch, a non-null policy with a hole in it, deserves its own test, since an implementation that only compares the pointer with null would take the holed policy at face value.

For that test I copy strict, remove one field at a time and pass a context that asks for 4 characters and 1 digit. The password "abc" then has to give 0x10 | 0x40. Strict itself would give 0x10 | 0x20 | 0x40 | 0x100 for "abc", so the two outcomes cannot be confused. This relies on the catalogue's defaults for the remaining minimums being 0 and on no core answering. I take both to hold in a fresh PasswordPolicyLoad sandbox, as they probably do for the other tests of that fixture.

The verify_password function takes a policy and a context as well, so I check that both reach the complexity step. With flags 0, a null policy and the same context, "abc1" has to be accepted, because it has four characters and one digit. With strict in place of the null policy, the same password has to give 0x10 | 0x20 | 0x100. Together these two calls show that the context is used when no policy is given and ignored when a complete one is.

The flags need similar treatment. The comment about "oldpw" explains that flags of 3 add the name checks to the last-password check and that 1 leaves them out, but flag 2 by itself is a separate case. If the code treated the flags as levels, so that 2 implied 1, calls with 1 and 3 alone would not reveal it. With the last verification value of "Old-pass1" supplied, flags 2 must give 0 for that password under strict and flags 3 must give 0x2000. With a user name of "xoldx", flags 2 must give 0x400.

I also want the name flag tested where the caller passes no names, because then the logged-on user has to be consulted through verify_password. I choose a user "alice" with the full name "Queen-Hearts1". The passwords "xxALIxx-1" and "qUEEN-hEARTS1" both satisfy strict, so flags 0 and 1 give 0 when no last verification value is passed. Flags 2 must give 0x400 for the first and 0x800 for the second, which makes the flag the only cause of the difference.

The case without a crypto library currently makes one call, with flag 1, and expects 0xffff. That alone would also hold if verify_password refused everything whenever the library is missing. I add the same password "pw" with flags 0 and 2, which must give the plain complexity bits 0x10 | 0x20 | 0x40 | 0x100. I also add a name match with flags 3, which must answer 0x400 before the library is needed. The logged-on user is made unknown there, so the account running the tests cannot contribute a match.

Everything here uses functions and fixtures the tests already work with, so no include is required and no existing expectation changes. The expected values follow from the header's description of the order, which is names, then the last password, then complexity. I leave the texts of status_string out of this, because the subject is which inputs the verifier obeys and not how a result is worded.

@@ -34,6 +34,24 @@
 // password. A policy takes its minimums in the order of the first six. strict thus asks for 8
 // characters with 1 special, 1 digit, 2 letters, 1 upper and 1 lower case.
 const YlPasswordPolicy strict(8, 1, 1, 2, 1, 1);
+
+// The six minimums in the order a policy takes them, for the tests that treat each one alone: the
+// field, the bit a password below it sets, and two passwords that hold one and two of the
+// characters it counts.
+const struct minimum_row {
+    const char* name;
+    DWORD YlPasswordPolicy::*field;
+    DWORD bit;
+    const char16_t* one;
+    const char16_t* two;
+} minimum_rows[] = {
+    {"length", &YlPasswordPolicy::minimum_length, 0x10, u"a", u"ab"},
+    {"special", &YlPasswordPolicy::minimum_special, 0x20, u"ab!", u"a!-"},
+    {"numeric", &YlPasswordPolicy::minimum_numeric, 0x40, u"ab1", u"a12"},
+    {"alphabetic", &YlPasswordPolicy::minimum_alphabetic, 0x80, u"a1!", u"ab!"},
+    {"upper case", &YlPasswordPolicy::minimum_upper_case, 0x100, u"Abc", u"ABc"},
+    {"lower case", &YlPasswordPolicy::minimum_lower_case, 0x200, u"ABc", u"Abc"},
+};
 
 // Wraps policy elements in the smallest context the tests need. Callers keep the result in a
 // variable, because load() and the verifier get only a pointer to its text.
@@ -130,6 +148,35 @@
     EXPECT_EQ(verify_password_complexity(u"AB", &policy, nullptr), 0u);
 }
 
+// The other five minimums are 0, so the result can hold no bit but the one under test. A minimum
+// of 2 tells counting from a mere look whether such a character is there.
+TEST(PasswordComplexity, EachMinimumAloneHoldsFromExactlyItsCount)
+{
+    for (const auto& row : minimum_rows) {
+        SCOPED_TRACE(row.name);
+        YlPasswordPolicy policy(0, 0, 0, 0, 0, 0);
+        policy.*row.field = 2;
+        EXPECT_EQ(verify_password_complexity(row.one, &policy, nullptr), row.bit);
+        EXPECT_EQ(verify_password_complexity(row.two, &policy, nullptr), 0u);
+    }
+}
+
+// Six different numbers, so that two arguments stored in each other's field cannot go unnoticed.
+TEST(PasswordPolicy, TakesItsMinimumsInOrderAndIsCompleteOnlyWithAllSix)
+{
+    const YlPasswordPolicy numbered(1, 2, 3, 4, 5, 6);
+    DWORD position = 0;
+    for (const auto& row : minimum_rows) {
+        SCOPED_TRACE(row.name);
+        ++position;
+        EXPECT_EQ(numbered.*row.field, position);
+        YlPasswordPolicy policy = numbered;
+        EXPECT_TRUE(policy.is_complete());
+        policy.*row.field = YlPasswordPolicy::not_set;
+        EXPECT_FALSE(policy.is_complete());
+    }
+}
+
 // Gives each test its own sandbox, so the policies file and a core started by one test do not
 // reach the next.
 class PasswordPolicyLoad : public ::testing::Test {
@@ -197,6 +244,24 @@
     EXPECT_EQ(verify_password_complexity(u"x", nullptr, context.c_str()), 0u);
     // A complete given policy is used as it is.
     EXPECT_EQ(verify_password_complexity(u"x", &strict, context.c_str()), 0x10u | 0x20 | 0x40 | 0x80 | 0x100);
+}
+
+// A policy with one field missing is set aside whole: "abc" fails the context's length and digit
+// and none of the other minimums strict would ask for.
+TEST_F(PasswordPolicyLoad, AGivenPolicyWithAFieldMissingGivesWayToTheContext)
+{
+    const std::u16string context = context_with(u"<password_minimum_length>4</password_minimum_length>"
+                                                u"<password_minimum_numeric_characters>1</password_minimum_numeric_characters>");
+    for (const auto& row : minimum_rows) {
+        SCOPED_TRACE(row.name);
+        YlPasswordPolicy partial = strict;
+        partial.*row.field = YlPasswordPolicy::not_set;
+        EXPECT_EQ(verify_password_complexity(u"abc", &partial, context.c_str()), 0x10u | 0x40);
+    }
+    // verify_password hands both on: the context counts without a policy, and strict replaces it.
+    EXPECT_EQ(verify_password(u"abc1", nullptr, nullptr, nullptr, nullptr, nullptr, 0, context.c_str()), 0u);
+    EXPECT_EQ(verify_password(u"abc1", nullptr, nullptr, nullptr, nullptr, &strict, 0, context.c_str()),
+              0x10u | 0x20 | 0x100);
 }
 
 // Any three neighbouring characters of the user name are enough: "ohn" is found in john, while
@@ -259,6 +324,19 @@
     EXPECT_EQ(verify_usernames(u"Lewis Carroll", u"Lewis Carroll", nullptr), 0x800u);
 }
 
+// Both passwords meet strict, so only the name flag, 2, can make a difference. No last value is
+// given, which leaves flag 1 without effect.
+TEST(PasswordNames, VerifyPasswordAsksForTheLoggedOnUserOnlyWithTheNameFlag)
+{
+    chosen_user_scope alice(u"alice", u"Queen-Hearts1");
+    EXPECT_EQ(verify_password(u"xxALIxx-1", nullptr, nullptr, nullptr, nullptr, &strict, 0, nullptr), 0u);
+    EXPECT_EQ(verify_password(u"xxALIxx-1", nullptr, nullptr, nullptr, nullptr, &strict, 1, nullptr), 0u);
+    EXPECT_EQ(verify_password(u"xxALIxx-1", nullptr, nullptr, nullptr, nullptr, &strict, 2, nullptr), 0x400u);
+    EXPECT_EQ(verify_password(u"qUEEN-hEARTS1", nullptr, nullptr, nullptr, nullptr, &strict, 0, nullptr), 0u);
+    EXPECT_EQ(verify_password(u"qUEEN-hEARTS1", nullptr, nullptr, nullptr, nullptr, &strict, 1, nullptr), 0u);
+    EXPECT_EQ(verify_password(u"qUEEN-hEARTS1", nullptr, nullptr, nullptr, nullptr, &strict, 2, nullptr), 0x800u);
+}
+
 // The one test here that asks the platform's user functions directly, so its expected values are
 // read from the running system and not written down.
 TEST(UserInfo, TheLoggedOnUserAndTheFullNameComeFromThePasswordDatabase)
@@ -340,6 +418,17 @@
     EXPECT_EQ(verify_password(u"Old-pass1", nullptr, nullptr, last.data(), iv, &strict, 1, nullptr), 0u);
 }
 
+// The flags are separate bits and not levels: 2 does not bring the last-password check with it,
+// even when a last value is given.
+TEST_F(LastPassword, TheNameFlagAloneLeavesTheLastPasswordUntested)
+{
+    chosen_user_scope nobody(u"", u"", false);
+    const auto last = verification_of(u"Old-pass1");
+    EXPECT_EQ(verify_password(u"Old-pass1", nullptr, u"alice", last.data(), nullptr, &strict, 2, nullptr), 0u);
+    EXPECT_EQ(verify_password(u"Old-pass1", nullptr, u"alice", last.data(), nullptr, &strict, 3, nullptr), 0x2000u);
+    EXPECT_EQ(verify_password(u"Old-pass1", nullptr, u"xoldx", last.data(), nullptr, &strict, 2, nullptr), 0x400u);
+}
+
 // "oldpw" breaks several rules at once, and each call takes away the one that answered before.
 // Flags of 3 add the name checks to the last-password check, and 1 leaves them out. The last call
 // has no last value either, so the complexity bits appear: five characters, no special, no digit,
@@ -363,6 +452,14 @@
     Crypto_lib::shutdown_system_factory();
     const uint8_t last[32] = {};
     EXPECT_EQ(verify_password(u"pw", nullptr, nullptr, last, nullptr, &strict, 1, nullptr), 0xffffu);
+    // Without flag 1 the library is not needed, and complexity answers as usual.
+    chosen_user_scope nobody(u"", u"", false);
+    EXPECT_EQ(verify_password(u"pw", nullptr, nullptr, last, nullptr, &strict, 0, nullptr),
+              0x10u | 0x20 | 0x40 | 0x100);
+    EXPECT_EQ(verify_password(u"pw", nullptr, nullptr, last, nullptr, &strict, 2, nullptr),
+              0x10u | 0x20 | 0x40 | 0x100);
+    // A name that matches answers before the check that would fail.
+    EXPECT_EQ(verify_password(u"oldpw", nullptr, u"xoldx", last, nullptr, &strict, 3, nullptr), 0x400u);
 }
 
 // Loads the message library and registers it, so that status_string and the helpers below read
